The test descriptors for vertex attributes fed from a stream other than 0 carry the hash of stream 0, although the stream is meant to be the seed of that hash. The set tests therefore run on descriptors that a proper initialisation would never produce, and formats that differ only in their streams go untested. Test descriptors should carry the hash of their own stream, and the expected hashes should cover all eight streams and the normalised flag. Packing, comparison and registration should also be checked for formats whose attributes are spread over several streams. Existing checks must stay.

AttributeSetDesc builds a descriptor by calling the Init overload that takes no stream, and only then writes desc.stream. Init computes the hash, so the later assignment changes the field but not the hash. The comment above the helper admits this: the descriptor carries the hash for stream 0 whichever stream it is placed in. The tests work with that today, but a descriptor for stream 1 contradicts itself.

The header states that the stream is the hash's seed, so that equal attributes of two streams hash apart. A seed of combine(0, stream) is 0x9e3779b9 for stream 0 and 0x9e3779ba for stream 1. With an empty name, which hashes to 0, folding the name in gives 0xcd94bfde for stream 0 and 0xcd94bf1d for stream 1. The present helper yields a descriptor that says stream 1 but was hashed along the first path. With the stream passed to Init, the same call follows the second path.

This matters most for two formats that swap streams. Take two attributes of three floats each, with the first in stream 0 and the second in stream 1, and then the reverse. In both formats each stream holds 12 bytes and both offsets are 0, so strides and offsets cannot tell them apart. The present helper gives both formats the same attribute hashes as well. The set hash is probably folded from those attribute hashes, so a test of this pair would be likely to fail because of the helper and not because of the program.

The fix belongs in the helper. I could leave it alone and call the six-argument Init in the new tests only, but then two kinds of descriptor would live side by side in the file, and the next person to pass a stream to AttributeSetDesc would get the wrong hash again. Having the helper pass its stream to Init removes the trap, and callers that give no stream still get stream 0. I also give the helper a trailing normalised parameter that defaults to 0, because the hash depends on that flag and the helper always passes 0 for it today. Existing calls compile as they are.

This has one side effect that I have to make up for. The helper is what exercises the five-argument Init, and once it calls the other overload that coverage disappears. So the loop over the hash cases also calls the short overload directly. It expects stream 0 and the reference hash for stream 0. This keeps the check that exists now and makes it explicit.

ReferenceHash has the seed 0x9e3779b9 written into it, so it can only speak for stream 0. I give it the stream as its first parameter and replace the constant with combine(0, stream). For stream 0 that expression is 0 ^ (0 + 0x9e3779b9 + 0 + 0), which is the constant again, so the expected values for stream 0 do not move. The order of the folds stays the same: the name as one number, then format, normalised, usage and usageIndex.

An alternative is to drop the reference and compare against CombineHash from the header. I prefer to keep the separate function, because an expectation built from the code under test would follow any change to the hash definition silently. The combine lambda inside ReferenceHash is the independent statement of the formula, and it only needs the right starting value.

A reference that covers more ground also needs more trust. StreamSeedsTheHash already compares desc.hash with test.hash, so I hold ReferenceHash to the same value in the same loop. For stream 1, an empty name and zero fields, the folds run from 0x9e3779ba through 0xcd94bf1d and end at 0x80d4c5da. If someone later changes the reference and the program together, the fixed values still object.

With that in place, the loop in HashFollowsNameAndEveryField can go over all eight streams and both values of normalised for each case. At present that loop passes a literal 0 for normalised and no stream at all, so neither field varies there. The eight streams come from VertexAttributeSet::kStreamCount, so the test follows the limit that the class declares. Each expectation prints its stream and flag, because the name alone would not identify a failing combination.

On packing, the table with three attributes lacks a row in which a stream is left and then resumed. I add the streams 0, 1, 0 and 1, 0, 1. In the first, the 12-byte position and the 4-byte weight share stream 0, so the offsets are 0, 0 and 12 and the strides are 16 and 8. In the second, the same two attributes share stream 1, so the offsets are unchanged and the strides are 8 and 16. An implementation that restarted its offset whenever the stream changed would put the weight at 0 and fail. I place these rows before the existing final one, because the comment in the struct describes the last row and should remain true.

The rows above use two streams at most, so I also want a set that fills all eight. One attribute per stream is enough, with format rows 0, 1 and 2 taking turns, which hold one, two and three floats. The strides then run 4, 8, 12, 4 and so on, every offset is 0 and StreamCount is 8. Because neighbouring strides differ, a value written to the wrong stream shows up.

For comparison, I build the same two attributes in three arrangements: both in stream 0, then split 0 and 1, then split 1 and 0. Every pair must be unequal under VertexAttributeSet::Equal and must have different set hashes. The header says that Equal looks at the streams and that the set hash tells formats apart, so both expectations rest on stated behaviour. The test also checks that each set keeps the stream and hash of the descriptors it was given. I leave out the arrangement with both attributes in stream 1, because what an unused stream 0 means for a set is a separate question that this work does not need to settle.

The registry is where a shared hash would do real damage, since the first format registered under a hash stays. If the swapped pair had one hash, the second format would never be stored, and a lookup for it would return the first. So I register both, expect two entries, and expect each hash to find its own set. Removing one must then leave the other in place. This complements the case in which two sets really are the same format and share an entry.

Nothing outside the tests has to change. The new expectations depend on the documented contract and on values that can be worked out by hand, except that the set hashes are compared only for difference. Two different formats could in theory collide in 32 bits, but the inputs are fixed, so the outcome is the same on every run. I deliberately state no literal value for a set hash, because its formula is not something these tests define.

@@ -16,28 +16,28 @@
 namespace hvn {
 namespace {
 
-// Init has already computed the hash when the stream is written, so a descriptor made here carries
-// the hash for stream 0 whichever stream it is placed in.
-VertexAttributeDesc AttributeSetDesc(const char* name, uint32_t format, uint32_t usage, uint32_t usageIndex = 0, uint32_t stream = 0)
+// The stream goes through Init because it seeds the hash: writing the field afterwards would leave
+// the descriptor with the hash of stream 0.
+VertexAttributeDesc AttributeSetDesc(const char* name, uint32_t format, uint32_t usage, uint32_t usageIndex = 0, uint32_t stream = 0,
+                                     uint8_t normalised = 0)
 {
     VertexAttributeDesc desc;
-    desc.Init(name, format, 0, usage, usageIndex);
-    desc.stream = stream;
+    desc.Init(stream, name, format, normalised, usage, usageIndex);
     return desc;
 }
 
 // The hash of one attribute, written out step by step from its definition.
-uint32_t ReferenceHash(const char* name, uint32_t format, uint32_t normalised, uint32_t usage, uint32_t usageIndex)
+uint32_t ReferenceHash(uint32_t stream, const char* name, uint32_t format, uint32_t normalised, uint32_t usage, uint32_t usageIndex)
 {
     // Unsigned arithmetic wraps at 32 bits, which the expected values rely on.
     auto combine = [](uint32_t s, uint32_t v) { return s ^ (v + 0x9e3779b9u + (s << 6) + (s >> 2)); };
     uint32_t n = 0;
     for (const char* c = name; *c; ++c)
         n = combine(n, static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(*c))));
-    // The seed 0x9e3779b9 is combine(0, 0), the value for stream 0. The name is hashed on its own
-    // first and goes in as one number; the four fields follow in a fixed order, and swapping two
-    // of them would change the result.
-    uint32_t s = combine(0x9e3779b9u, n);
+    // The seed is combine(0, stream), which is 0x9e3779b9 for stream 0 and one more for each stream
+    // after it. The name is hashed on its own first and goes in as one number; the four fields
+    // follow in a fixed order, and swapping two of them would change the result.
+    uint32_t s = combine(combine(0, stream), n);
     for (uint32_t v : {format, normalised, usage, usageIndex})
         s = combine(s, v);
     return s;
@@ -64,8 +64,18 @@
     }};
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(AttributeSetDesc(test.name, test.format, test.usage, test.usageIndex).hash,
-                  ReferenceHash(test.name, test.format, 0, test.usage, test.usageIndex));
+        for (uint32_t stream = 0; stream < uint32_t(VertexAttributeSet::kStreamCount); ++stream) {
+            for (uint32_t normalised : {0u, 1u}) {
+                EXPECT_EQ(AttributeSetDesc(test.name, test.format, test.usage, test.usageIndex, stream, uint8_t(normalised)).hash,
+                          ReferenceHash(stream, test.name, test.format, normalised, test.usage, test.usageIndex))
+                    << "stream " << stream << ", normalised " << normalised;
+            }
+        }
+        // The overload without a stream means stream 0, in the field as well as in the hash.
+        VertexAttributeDesc desc;
+        desc.Init(test.name, test.format, 0, test.usage, test.usageIndex);
+        EXPECT_EQ(desc.stream, 0u);
+        EXPECT_EQ(desc.hash, ReferenceHash(0, test.name, test.format, 0, test.usage, test.usageIndex));
     }
     EXPECT_EQ(AttributeSetDesc("aTexCoord", 1, 5, 0).hash, AttributeSetDesc("aTexCoord", 1, 5, 0).hash);
     EXPECT_NE(AttributeSetDesc("aTexCoord", 1, 5, 0).hash, AttributeSetDesc("aTexCoord", 1, 5, 1).hash);
@@ -101,6 +111,8 @@
         VertexAttributeDesc desc;
         desc.Init(test.stream, test.name, test.format, test.normalised, test.usage, test.usageIndex);
         EXPECT_EQ(desc.hash, test.hash);
+        // The reference is held to the same literals, so it cannot drift together with the code.
+        EXPECT_EQ(ReferenceHash(test.stream, test.name, test.format, test.normalised, test.usage, test.usageIndex), test.hash);
         EXPECT_EQ(desc.stream, test.stream);
         EXPECT_EQ(desc.name, test.name);
         EXPECT_EQ(desc.normalised, test.normalised);
@@ -162,6 +174,9 @@
     const Case cases[] = {
         {{0, 0, 0}, {0, 12, 20}, 1, {24, 0}},
         {{0, 0, 1}, {0, 12, 0}, 2, {20, 4}},
+        // The weight returns to the stream of the position and goes on after its 12 bytes.
+        {{0, 1, 0}, {0, 0, 12}, 2, {16, 8}},
+        {{1, 0, 1}, {0, 0, 12}, 2, {8, 16}},
         {{0, 1, 1}, {0, 0, 8}, 2, {12, 12}},
     };
     for (const Case& c : cases) {
@@ -175,6 +190,45 @@
             EXPECT_EQ(set.Offset(i), c.offsets[size_t(i)]) << i;
         EXPECT_EQ(set.Stride(0), c.strides[0]);
         EXPECT_EQ(set.Stride(1), c.strides[1]);
+    }
+}
+
+TEST(VertexAttributeSet, EachOfTheEightStreamsHasItsOwnStride)
+{
+    // One attribute per stream. Format rows 0, 1 and 2 hold one, two and three floats and take
+    // turns, so neighbouring streams have different strides.
+    std::array<VertexAttributeDesc, VertexAttributeSet::kStreamCount> descs;
+    for (uint32_t stream = 0; stream < descs.size(); ++stream)
+        descs[stream] = AttributeSetDesc("aTexCoord", stream % 3, 5, stream, stream);
+    VertexAttributeSet set;
+    set.Assign(descs.data(), VertexAttributeSet::kStreamCount);
+    EXPECT_EQ(set.StreamCount(), 8);
+    for (int32_t i = 0; i < VertexAttributeSet::kStreamCount; ++i) {
+        EXPECT_EQ(set.Offset(i), 0u) << i;
+        EXPECT_EQ(set.Stride(i), 4u * (uint32_t(i) % 3u + 1u)) << i;
+    }
+}
+
+TEST(VertexAttributeSet, MovingAnAttributeToAnotherStreamMakesAnotherFormat)
+{
+    // Both attributes take 12 bytes, so the last two splits agree in every offset and stride and
+    // differ in the streams alone.
+    const std::array<std::array<uint32_t, 2>, 3> splits {{{{0, 0}}, {{0, 1}}, {{1, 0}}}};
+    std::array<VertexAttributeSet, 3> sets;
+    for (size_t i = 0; i < splits.size(); ++i) {
+        const std::array<VertexAttributeDesc, 2> descs {AttributeSetDesc("aPos", 2, 0, 0, splits[i][0]),
+                                                        AttributeSetDesc("aNormal", 2, 1, 0, splits[i][1])};
+        sets[i].Assign(descs.data(), 2);
+        for (int32_t j = 0; j < 2; ++j) {
+            EXPECT_EQ(sets[i].Attribute(j).stream, splits[i][size_t(j)]) << i << ", " << j;
+            EXPECT_EQ(sets[i].Attribute(j).hash, descs[size_t(j)].hash) << i << ", " << j;
+        }
+    }
+    for (size_t i = 0; i < sets.size(); ++i) {
+        for (size_t j = i + 1; j < sets.size(); ++j) {
+            EXPECT_FALSE(VertexAttributeSet::Equal(&sets[i], &sets[j])) << i << ", " << j;
+            EXPECT_NE(sets[i].Hash(), sets[j].Hash()) << i << ", " << j;
+        }
     }
 }
 
@@ -200,6 +254,27 @@
     EXPECT_TRUE(registry.Entries().empty());
 }
 
+// The two formats differ only in which attribute comes from which stream. Under a shared hash the
+// first one registered would be handed out for both.
+TEST(VertexLayoutRegistry, FormatsWithSwappedStreamsAreFoundApart)
+{
+    const std::array<VertexAttributeDesc, 2> descs {AttributeSetDesc("aPos", 2, 0, 0, 0), AttributeSetDesc("aNormal", 2, 1, 0, 1)};
+    const std::array<VertexAttributeDesc, 2> swapped {AttributeSetDesc("aPos", 2, 0, 0, 1), AttributeSetDesc("aNormal", 2, 1, 0, 0)};
+    VertexAttributeSet a;
+    a.Assign(descs.data(), 2);
+    VertexAttributeSet b;
+    b.Assign(swapped.data(), 2);
+    VertexLayoutRegistry registry;
+    registry.Register(a);
+    registry.Register(b);
+    EXPECT_EQ(registry.Entries().size(), 2u);
+    EXPECT_EQ(registry.Find(a.Hash()), &a);
+    EXPECT_EQ(registry.Find(b.Hash()), &b);
+    registry.Unregister(a);
+    EXPECT_EQ(registry.Find(a.Hash()), nullptr);
+    EXPECT_EQ(registry.Find(b.Hash()), &b);
+}
+
 TEST(VertexLayoutRegistry, InsertsKeepTheHashesAscending)
 {
     VertexLayoutRegistry registry;
